A sprite is drawn as a quad of just four vertices, and fog reaches it only through those vertices. On a large sprite in fog, such as tall smoke standing through the top of a fog volume, the fog of the corners is smeared across the whole picture instead of following the fog. Large fogged sprites near the viewer should carry fog values inside the picture as well as at its corners. Small, distant or unfogged sprites, and sprites whose shader deforms its vertices, should keep their present geometry, and batches must stay within their limits.

At present RB_TessSprite reserves room with RB_CheckOverflow(4, 6) and writes the four corners of the quad with texture coordinates from a small st table. It then adds six indexes in the order that SpriteWinding returns. The size of the sprite in the world plays no part, so a puff 32 units wide and a smoke column 1000 units tall both get four vertices.

That matters because the tessellator keeps its fog factors and fog colours in per-vertex arrays. The rasterizer therefore interpolates between whatever the corners get. On a small sprite the error is invisible. On a large one the fog between the corners is a straight blend, whatever the fog does in between.

Take an upright sprite 512 units wide and tall whose lower edge is at height 0, in a fog volume whose surface is at height 128. The lower corners are fogged, and the upper corners are probably clear. Under the present lines a point at height 256 receives about half the fog of the lower edge, although it is well above the surface. With vertices every 128 units, the rows lie at heights 0, 128, 256, 384 and 512. The fog then fades out between the first two rows, and the rest of the picture stays clear.

The remedy is to split the quad into a grid of cells when it is fogged and large. I prefer this to evaluating fog separately for sprites, because the shading code already does the right thing at any vertex it is given. Cutting the quad exactly at the fog surface would be more precise for one horizontal edge. However, it would need the fog volume's plane here and would do nothing for fog that changes with distance.

The fog test has to come after the batch is open. The comment on spriteBatchFog says that the batch may turn the requested fog into far-plane fog, so sprite->fogIndex alone would miss that case. tess.fogNum holds the fog the batch really uses, with 0 meaning none. I therefore choose the grid after the block that calls RB_BeginBatch and before RB_CheckOverflow, which needs the final counts.

The cell count comes from the length of each side of the finished quad, measured between corners. This way both scales, and an entity axis that is not of unit length, are already included. Columns and rows are counted separately, so a tall narrow sprite gets rows without useless columns. A cell is about 128 units long, and a side has at most 8 cells.

I round the quotient to the nearest integer instead of rounding it up. Image sides are usually powers of two, so a side of exactly 128 units is common, and the view axes carry small rounding errors. Rounding up would let such a sprite flip between one and two cells as the camera turns. With rounding, one cell serves sides up to just under 192 units, and 256 gives two cells.

Distance matters too, because a huge sprite far away covers few pixels and does not deserve many vertices. The cell length is therefore the larger of 128 units and one eighth of the distance from the eye to the quad. I estimate that distance from the middle of the quad less half its diagonal, and never below 0. Measuring to the middle alone would be wrong for a viewer standing close to one edge of a very large sprite, where the extra vertices count most.

For the 512-unit sprite with its middle 300 units from the eye, half the diagonal is about 362, so the distance is taken as 0 and the cell length is 128. That gives 4 by 4 cells, with 25 vertices and 96 indexes, where the present lines give 4 and 6. With its middle 4000 units away, the distance is about 3638 and the cell length about 455. The quotient of about 1.13 rounds to one cell, so the sprite has four vertices again.

Shaders with deforms need care. An autosprite or text deform probably treats every four vertices as a quad of its own, and a grid would break it. Wave and bulge deforms would accept more vertices, but the outline of the sprite would then change from what its author sees today. I leave the single quad for any shader with numDeforms above 0, which is easy to state and to check.

The unsplit case must give what it gives now, because most sprites take it. I interpolate along the upper and lower edges first and then between them, with weights (1 - s) and s. At weights 0 and 1 this gives back the corner values themselves, whereas adding two edge vectors to corner 0 could differ in the last bits at corner 3. Writing row by row keeps the corner order 0, 1, 2, 3, and the texture coordinates at the corners are the same pairs as in the st table.

SpriteWinding needs no new logic. Every cell is a scaled copy of the quad in the same plane, so the side the viewer sees is the same for all of them. Its six numbers name corners where the low bit selects the column and the next bit selects the row. In a grid, a corner is therefore the first vertex of the cell, plus the low bit, plus the row bit times the vertices per row. With one column that stride is 2, and each number comes back unchanged. Only its comment has to stop speaking of two triangles.

The largest grid has 81 vertices and 384 indexes, against batch limits of 1000 and 6000, so one sprite always fits an empty batch. Static assertions tie the cell maximum to those limits. Fewer large sprites share a batch than before, but RB_CheckOverflow now receives the real counts and can make room as it does today. A corner value that is not a number yields a cell count of 0 from Math_TruncateToInt, and the clamp raises that to 1.

Tests should pin the unfogged 512-unit sprite at four vertices and six indexes with the same corner positions and order as today. The fogged one nearby should give 25 and 96, with rows 128 units apart and texture coordinates in steps of a quarter. The same sprite 4000 units away, or with a deform in its shader, should give four vertices again. It is also worth checking that the triangles of every cell face the same way as the unsplit quad, including with a back-sided shader, and that a second sprite in the same batch starts its indexes after the first grid.

@@ -1,7 +1,8 @@
 // Sprite models: a ".spr" name stands for the shader of the same name without its extension, drawn
 // as one quad the size of the shader's image. The front end queues the scene's sprites back to
 // front; the back end turns each into a quad by the shader's sprite kind (facing the viewer,
-// oriented by the sprite's own axis, or standing upright).
+// oriented by the sprite's own axis, or standing upright); a large quad in fog is split into a
+// grid of cells, so that the fog has vertices inside the picture too.
 #include "renderer/tr_model.h"
 
 #include "renderer/tr_model_local.h"
@@ -27,6 +28,23 @@
 
 // The fog the sprite batch was opened with (the batch may turn it into far-plane fog).
 int spriteBatchFog = -1;
+
+// Fog is worked out at the vertices, so a large fogged sprite is split into cells. A cell's side
+// is about SPRITE_CELL_SIZE world units, or SPRITE_CELL_VIEW_RATIO of the distance to the eye
+// where that is longer; a side of the quad never gets more than SPRITE_MAX_CELLS cells.
+constexpr float SPRITE_CELL_SIZE = 128.0f;
+constexpr float SPRITE_CELL_VIEW_RATIO = 0.125f;
+constexpr int SPRITE_MAX_CELLS = 8;
+static_assert((SPRITE_MAX_CELLS + 1) * (SPRITE_MAX_CELLS + 1) < SHADER_MAX_VERTEXES, "a split sprite fits a batch");
+static_assert(SPRITE_MAX_CELLS * SPRITE_MAX_CELLS * 6 < SHADER_MAX_INDEXES, "a split sprite fits a batch");
+
+struct SpriteGrid {
+    int columns = 1;  // cells from corner 0 to corner 1
+    int rows = 1;     // cells from corner 0 to corner 2
+
+    int VertexCount() const { return (columns + 1) * (rows + 1); }
+    int IndexCount() const { return columns * rows * 6; }
+};
 
 // The view's four side planes in the back end (the front end's frustum is not carried along).
 void SidePlanes(Plane planes[4]) {
@@ -43,8 +61,9 @@
         planes[i].distance = Vec_Dot(o.origin, planes[i].normal);
 }
 
-// A sprite is a picture for the viewer, drawn whatever its shader culls: its two triangles are
-// wound so that the viewer sees the side the shader keeps. A triangle (a, b, c) whose normal
+// A sprite is a picture for the viewer, drawn whatever its shader culls: its triangles are wound
+// so that the viewer sees the side the shader keeps (the cells of a split sprite lie in the
+// quad's plane and share its answer). A triangle (a, b, c) whose normal
 // (b - a) x (c - a) points away from the eye runs clockwise on the screen, the side the
 // front-face cull keeps (in a mirror the view and the culled side both turn over, so the rule
 // holds there too); a back-sided shader keeps the other side.
@@ -58,6 +77,73 @@
     bool clockwiseAsListed = Vec_Dot(normal, toQuad) > 0;
     bool wantClockwise = cullType != CT_BACK_SIDED;
     return clockwiseAsListed == wantClockwise ? asListed : reversed;
+}
+
+// About the shortest distance from the eye to the quad: to its middle, less half its diagonal.
+float SpriteEyeDistance(const float corners[4][3], const float eye[3]) {
+    float middle[3], toEye[3], diagonal[3];
+    for (int k = 0; k < 3; k++)
+        middle[k] = (corners[0][k] + corners[3][k]) / 2;
+    Vec_Subtract(eye, middle, toEye);
+    Vec_Subtract(corners[3], corners[0], diagonal);
+    return std::max(Vec_Length(toEye) - Vec_Length(diagonal) / 2, 0.0f);
+}
+
+// The cells along one side of the quad. Rounded to the nearest count, not up: a side of exactly
+// one cell must not flip between one and two cells with the view's rounding errors.
+int SpriteCellCount(const float from[3], const float to[3], float cellSize) {
+    float side[3];
+    Vec_Subtract(to, from, side);
+    return std::clamp(Math_TruncateToInt(Vec_Length(side) / cellSize + 0.5f), 1, SPRITE_MAX_CELLS);
+}
+
+// How the quad is split in the open batch, whose fog decides (it may be far-plane fog the sprite
+// itself does not name). A shader with deforms keeps the plain quad: some deforms work on whole
+// quads, and the others would bend a split one differently.
+SpriteGrid ChooseSpriteGrid(const RenderShader *shader, const float corners[4][3], const float eye[3]) {
+    SpriteGrid grid;
+    if (tess.fogNum == 0 || shader->numDeforms > 0)
+        return grid;
+    float cellSize = std::max(SPRITE_CELL_SIZE, SpriteEyeDistance(corners, eye) * SPRITE_CELL_VIEW_RATIO);
+    grid.columns = SpriteCellCount(corners[0], corners[1], cellSize);
+    grid.rows = SpriteCellCount(corners[0], corners[2], cellSize);
+    return grid;
+}
+
+// Writes the grid's vertices after the batch's last one, row by row from corner 0; a single cell
+// gives exactly the four corners in their order.
+void WriteSpriteVertices(const SpriteGrid &grid, const float corners[4][3], const float forward[3],
+                         const uint8_t rgba[4]) {
+    int v = tess.numVertexes;
+    for (int row = 0; row <= grid.rows; row++) {
+        float t = static_cast<float>(row) / static_cast<float>(grid.rows);
+        for (int column = 0; column <= grid.columns; column++, v++) {
+            float s = static_cast<float>(column) / static_cast<float>(grid.columns);
+            for (int k = 0; k < 3; k++) {
+                float upper = (1 - s) * corners[0][k] + s * corners[1][k];
+                float lower = (1 - s) * corners[2][k] + s * corners[3][k];
+                tess.xyz[v][k] = (1 - t) * upper + t * lower;
+                tess.normal[v][k] = -forward[k];
+            }
+            tess.texCoords[v][0][0] = s;
+            tess.texCoords[v][0][1] = t;
+            std::memcpy(tess.vertexColors[v], rgba, 4);
+        }
+    }
+}
+
+// Writes two triangles per cell in the given order of the cell's corners: a corner's low bit is
+// its column, the next bit its row.
+void WriteSpriteIndexes(const SpriteGrid &grid, const uint32_t *order) {
+    uint32_t *out = tess.indexes + tess.numIndexes;
+    int stride = grid.columns + 1;
+    for (int row = 0; row < grid.rows; row++) {
+        for (int column = 0; column < grid.columns; column++) {
+            auto first = static_cast<uint32_t>(tess.numVertexes + row * stride + column);
+            for (int i = 0; i < 6; i++)
+                *out++ = first + (order[i] >> 1) * static_cast<uint32_t>(stride) + (order[i] & 1);
+        }
+    }
 }
 
 }  // namespace
@@ -162,6 +248,7 @@
     Vec_Scale(left, scale, left);
     Vec_Scale(up, scale, up);
 
+    // The picture's s runs from corner 0 to corner 1, its t from corner 0 to corner 2.
     float corners[4][3];
     const float upSign[4] = {1, 1, -1, -1}, leftSign[4] = {-1, 1, -1, 1};
     for (int c = 0; c < 4; c++)
@@ -183,22 +270,12 @@
         RB_BeginBatch(shader, sprite->fogIndex);
         spriteBatchFog = sprite->fogIndex;
     }
-    RB_CheckOverflow(4, 6);
-    int v = tess.numVertexes;
-    const float st[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int c = 0; c < 4; c++) {
-        for (int k = 0; k < 3; k++) {
-            tess.xyz[v + c][k] = corners[c][k];
-            tess.normal[v + c][k] = -view.axis[0][k];
-        }
-        tess.texCoords[v + c][0][0] = st[c][0];
-        tess.texCoords[v + c][0][1] = st[c][1];
-        std::memcpy(tess.vertexColors[v + c], sprite->shaderRGBA, 4);
-    }
+    const SpriteGrid grid = ChooseSpriteGrid(shader, corners, view.origin);
+    RB_CheckOverflow(grid.VertexCount(), grid.IndexCount());
+    WriteSpriteVertices(grid, corners, view.axis[0], sprite->shaderRGBA);
     const uint32_t *order = SpriteWinding(corners, view.origin, shader->cullType);
-    for (int i = 0; i < 6; i++)
-        tess.indexes[tess.numIndexes + i] = static_cast<uint32_t>(v) + order[i];
-    tess.numIndexes += 6;
-    tess.numVertexes += 4;
+    WriteSpriteIndexes(grid, order);
+    tess.numIndexes += grid.IndexCount();
+    tess.numVertexes += grid.VertexCount();
     tess.vertexColorValid = 1;
 }
